The method 11 round-trip tests exercise only one decoder and, for the samples and the random small inputs, only the one-shot encoder. The encoder promises the same bytes at each lane width, with matches kept or searched again, and whatever it packed before. The decoder that walks the tree bit by bit promises the same answers as the fast one. A break in these promises could pass unnoticed here. Please hold these forms against each other on the samples and small inputs, at usual and hard effort, and hold the two decoders together on cut and damaged members too.

`decodeInPieces` drives a member through `sfx::method11::step` with random pieces and random rooms, and it returns the output for the caller to compare. It never runs a second decoder. The program has one, `plainWalkDecoder()`, which takes the tree one bit a step and is documented to give the same bytes, counts and results at every split of input and room. The random splits made here are exactly where that promise is worth checking.

The encoder side is thin in the same way. The round-trip test packs each sample once with `encodeMethod11`, and the small-size test does the same. In the test about the length of 40, the only call with `MatchReuse::Never` also asks for `Effort::Hard`, and its result is checked by size and by decoding. If searching again gave different bytes from keeping the matches, that call would not show it, because both options change at once and the output is allowed to differ from `packed`.

What I want is a comparison that changes one thing at a time. For a given effort, the lane width, the match reuse and the history of the encoder must make no difference to the bytes. Only the effort may change them, so usual and hard each need their own reference.

I put this in a small test class, `EncoderForms`, which keeps one encoder per lane width. Its `encode` packs the data with a fresh four-lane encoder that searches again in every pass, and takes that as the expected member. Each kept encoder then packs the same data with `WhenSmall` and with `Never`, and every result must equal the expected one. I choose the plain form as reference because it relies on the least machinery.

The eight-lane form may only be asked for on a processor that has it. The constructor therefore always makes a `Lanes::Four` encoder, and adds a `Lanes::Eight` one only when `widestLanes()` answers `Eight`. On other machines the test still compares kept with fresh encoders and the two ways of reusing matches; it just loses the comparison of widths.

Keeping the encoders alive matters as much as the options do. An encoder that does not clear tables it has not used can go wrong only after an earlier member, so a fresh one for each sample would hide that fault. I also shuffle the samples, so that a long member is sometimes followed by the empty one and sometimes the other way round. The seed is already in a `SCOPED_TRACE`, so a failing order can be found again.

For the decoders I considered a separate test that runs both over a few members. Putting the comparison inside `decodeInPieces` is better, because every existing caller then gets it with its signature unchanged. Both decoders receive the same pointer, counts and `last` flag, each with its own room and its own work area. After each call the result, the bytes consumed, the bytes written and their values must match.

Comparing per call rather than at the end is deliberate. Two decoders could produce the same output while one of them consumes a byte later, and that would break the promise about counts. On a difference the helper reports the call number, the stream position and both sets of numbers, then returns what it has so far. Going on would be pointless, since the next call could not offer both the same input.

As a concrete case, take a 10-byte stream with `maxPiece` 1. `rng() % 1` is 0, so `pieceEnd` is 1, `inCount` is 1 and `last` is 0. At present only `step` sees that byte, and only its counts move the loop on. With the change the plain walk sees the same byte with the same room, and if it answered with 0 consumed where `step` answered 1, the test fails at call 0, byte 0.

The work areas are filled with 0x5A already, which allows one more cheap check when a member ends. The fast decoder keeps its state in the first `kWorkAreaSize` bytes, and the plain walk leaves the lookup table behind `kFieldBytes` alone. So the fill must still stand from those offsets on. A write past the state would otherwise go unseen, because the block is larger than this decoder needs.

Two samples are worth adding for the encoder forms. Random data over two letters gives each three-letter string eight possible values, so an 8192-byte window holds about a thousand candidates for each, more than either effort searches. The other sample repeats 12 bytes at random distances from the start on, while the count of plain distance bits is still growing.

Intact members never reach the paths where the input runs out inside a tree or a code, so I add a test that cuts a member at each size from 0 to one byte short. Missing bits are filled with zeros only to complete a match, so the output is never longer than the data, and at most its final match can be wrong. A match is at most 255 bytes. A cut that yields 300 bytes must therefore agree with the data on the first 45, while one that yields 200 bytes is checked for size and for agreement of the two walks.

The same test then flips single bits. The first 24 rounds take the bits of `nodeCount` and the entry width in turn, and the rest fall anywhere in the member. Nothing can be said about the right output there, so the only demand is that both decoders do the same at each call and finish. Each item uses up at least one bit, so these runs stay short.

The cost is more packing: up to five extra members per input and effort, plus the second decoder on each call. The samples are small enough for that. The existing assertions all stay: the size bound on `hard`, the comparisons with `encodeMethod11` and the decoding of each result. The hard member also gets its tree checked now, which it did not before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a work area holds before a decoder begins in it.
+constexpr std::uint8_t kWorkFill = 0x5A;
+
+// Checks that a decoder wrote nothing in its work area from byte `from` on.
+void expectUntouched(const std::vector<std::uint8_t>& work, std::size_t from) {
+  EXPECT_TRUE(std::all_of(work.data() + from, work.data() + work.size(),
+                          [](std::uint8_t b) { return b == kWorkFill; }))
+      << "the work area was written past byte " << from;
+}
+
 // Decodes a member as the stream driver does: input in pieces of random
-// size, each call offered a random room of 501 to 4096 bytes.
+// size, each call offered a random room of 501 to 4096 bytes. The decoder
+// that walks the tree one bit a step gets the same calls, in a work area of
+// its own, and must answer each with the same result, counts and bytes.
 Bytes decodeInPieces(const Bytes& stream, std::mt19937& rng, std::size_t maxPiece) {
-  std::vector<std::uint8_t> work(kWorkAreaBytes, 0x5A);
+  const MethodDecoder* plain = sfx::method11::plainWalkDecoder();
+  std::vector<std::uint8_t> work(kWorkAreaBytes, kWorkFill);
+  std::vector<std::uint8_t> plainWork(kWorkAreaBytes, kWorkFill);
   sfx::method11::begin(work.data());
+  plain->begin(plainWork.data());
   Bytes output;
   std::size_t position = 0;
   std::size_t pieceEnd = std::min(stream.size(), 1 + rng() % maxPiece);
@@ -32,11 +48,28 @@
     std::uint16_t inCount = static_cast<std::uint16_t>(pieceEnd - position);
     std::uint16_t outCount = static_cast<std::uint16_t>(room);
     const std::uint8_t last = pieceEnd == stream.size() ? 1 : 0;
+    std::vector<std::uint8_t> plainOut(room);
+    std::uint16_t plainInCount = inCount;
+    std::uint16_t plainOutCount = outCount;
     const std::uint8_t done =
         sfx::method11::step(stream.data() + position, &inCount, out.data(), &outCount, work.data(), last);
+    const std::uint8_t plainDone = plain->step(stream.data() + position, &plainInCount, plainOut.data(),
+                                               &plainOutCount, plainWork.data(), last);
+    if (plainDone != done || plainInCount != inCount || plainOutCount != outCount ||
+        !std::equal(out.begin(), out.begin() + outCount, plainOut.begin())) {
+      ADD_FAILURE() << "the two tree walks differ in call " << calls << ", at byte " << position << " of "
+                    << stream.size() << ": result " << int{done} << " and " << int{plainDone} << ", consumed "
+                    << inCount << " and " << plainInCount << ", written " << outCount << " and " << plainOutCount;
+      return output;
+    }
     output.insert(output.end(), out.begin(), out.begin() + outCount);
     position += inCount;
-    if (done == 1) return output;
+    if (done == 1) {
+      // The plain walk leaves the lookup table behind the fields alone.
+      expectUntouched(work, sfx::method11::kWorkAreaSize);
+      expectUntouched(plainWork, sfx::method11::kFieldBytes);
+      return output;
+    }
     if (position == pieceEnd && pieceEnd < stream.size()) {
       pieceEnd = std::min(stream.size(), position + 1 + rng() % maxPiece);
     }
@@ -88,6 +121,45 @@
   for (unsigned k = 0; k < nodeCount; ++k) EXPECT_EQ(seen[k], 1) << "entry " << k;
 }
 
+using Lanes = Method11Encoder::Lanes;
+using MatchReuse = Method11Encoder::MatchReuse;
+using Effort = Method11Encoder::Effort;
+
+// The forms of the encoder that must give the same bytes: each lane width
+// that this processor has, with the matches kept from the first pass or
+// searched for again. The encoders are kept from member to member, so each
+// packs over what the members before left in its tables.
+class EncoderForms {
+ public:
+  EncoderForms() {
+    encoders_.push_back(std::make_unique<Method11Encoder>(Lanes::Four));
+    if (Method11Encoder::widestLanes() == Lanes::Eight) {
+      encoders_.push_back(std::make_unique<Method11Encoder>(Lanes::Eight));
+    }
+  }
+
+  // Packs `data` in every form and holds each result against the member
+  // that a fresh encoder gives in the plainest form; returns that member.
+  Bytes encode(const Bytes& data, Effort effort) {
+    Method11Encoder fresh(Lanes::Four);
+    const Bytes expected = fresh.encode(data.data(), data.size(), MatchReuse::Never, effort);
+    for (std::size_t k = 0; k < encoders_.size(); ++k) {
+      for (MatchReuse reuse : {MatchReuse::WhenSmall, MatchReuse::Never}) {
+        const Bytes packed = encoders_[k]->encode(data.data(), data.size(), reuse, effort);
+        EXPECT_TRUE(packed == expected)
+            << (k == 0 ? "four" : "eight") << " lanes, matches "
+            << (reuse == MatchReuse::Never ? "searched again" : "kept") << ", "
+            << (effort == Effort::Hard ? "hard" : "usual") << " effort: " << packed.size()
+            << " bytes against " << expected.size();
+      }
+    }
+    return expected;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Method11Encoder>> encoders_;
+};
+
 struct Sample {
   std::string name;
   Bytes data;
@@ -145,6 +217,24 @@
     }
     s.push_back({"more than 8192 bytes", far});
   }
+  {
+    // Two letters only: every string of three has about a thousand earlier
+    // places in the window, more than either effort searches.
+    Bytes two(20000);
+    for (auto& b : two) b = static_cast<std::uint8_t>('a' + rng() % 2);
+    s.push_back({"two letters", two});
+  }
+  {
+    // Repeats at any distance from the first bytes on, while the count of
+    // plain distance bits still grows with the output.
+    Bytes early;
+    while (early.size() < 9000) {
+      for (int k = 0; k < 4; ++k) early.push_back(static_cast<std::uint8_t>(rng()));
+      const std::size_t back = 1 + rng() % std::min<std::size_t>(early.size(), 8192);
+      for (int k = 0; k < 12; ++k) early.push_back(early[early.size() - back]);
+    }
+    s.push_back({"repeats from the start", early});
+  }
   return s;
 }
 
@@ -152,14 +242,23 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (const Sample& sample : samples()) {
+  // In any order, since the encoders of `forms` go on from member to member.
+  std::vector<Sample> shuffled = samples();
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  EncoderForms forms;
+  for (const Sample& sample : shuffled) {
     SCOPED_TRACE(sample.name);
-    const Bytes packed = encodeMethod11(sample.data.data(), sample.data.size());
-    expectWellFormedTree(packed);
-    for (std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65024}}) {
-      const Bytes decoded = decodeInPieces(packed, rng, maxPiece);
-      ASSERT_EQ(decoded.size(), sample.data.size()) << "pieces up to " << maxPiece;
-      ASSERT_TRUE(decoded == sample.data) << "pieces up to " << maxPiece;
+    const Bytes usual = encodeMethod11(sample.data.data(), sample.data.size());
+    EXPECT_TRUE(forms.encode(sample.data, Effort::Usual) == usual);
+    const Bytes hard = forms.encode(sample.data, Effort::Hard);
+    for (const Bytes* packed : {&usual, &hard}) {
+      SCOPED_TRACE(packed == &hard ? "hard effort" : "usual effort");
+      expectWellFormedTree(*packed);
+      for (std::size_t maxPiece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65024}}) {
+        const Bytes decoded = decodeInPieces(*packed, rng, maxPiece);
+        ASSERT_EQ(decoded.size(), sample.data.size()) << "pieces up to " << maxPiece;
+        ASSERT_TRUE(decoded == sample.data) << "pieces up to " << maxPiece;
+      }
     }
   }
 }
@@ -233,6 +332,11 @@
   const Bytes hard = encoder.encode(data.data(), data.size(), Method11Encoder::MatchReuse::Never,
                                     Method11Encoder::Effort::Hard);
   EXPECT_LE(hard.size(), packed.size());
+  expectWellFormedTree(hard);
+  // Neither the lane width nor the reuse of matches changes either member.
+  EncoderForms forms;
+  EXPECT_EQ(forms.encode(data, Effort::Usual), packed);
+  EXPECT_EQ(forms.encode(data, Effort::Hard), hard);
   EXPECT_TRUE(decodeInPieces(hard, pieces, 64) == data);
 }
 
@@ -240,13 +344,52 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  EncoderForms forms;
   for (std::size_t size = 0; size < 300; ++size) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
     Bytes data(size);
     const unsigned alphabet = 1 + rng() % 256;
     for (auto& b : data) b = static_cast<std::uint8_t>(rng() % alphabet + (alphabet == 1 ? ' ' : 0));
     const Bytes packed = encodeMethod11(data.data(), data.size());
     expectWellFormedTree(packed);
     ASSERT_TRUE(decodeInPieces(packed, rng, 1 + rng() % 16) == data) << "size " << size;
+    ASSERT_TRUE(forms.encode(data, Effort::Usual) == packed) << "size " << size;
+    const Bytes hard = forms.encode(data, Effort::Hard);
+    expectWellFormedTree(hard);
+    ASSERT_TRUE(decodeInPieces(hard, rng, 1 + rng() % 16) == data) << "size " << size << ", hard effort";
+  }
+}
+
+TEST(Method11RoundTrip, BothTreeWalksEndAlikeOnCutAndDamagedMembers) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Bytes data;
+  for (int round = 0; round < 60; ++round) {
+    for (char c : std::string("a phrase that comes back ")) data.push_back(static_cast<std::uint8_t>(c));
+    for (unsigned k = rng() % 6; k > 0; --k) data.push_back(static_cast<std::uint8_t>(rng()));
+  }
+  const Bytes packed = encodeMethod11(data.data(), data.size());
+  // decodeInPieces holds the two walks against each other in every call.
+  const std::size_t longestMatch = sfx::method11::kLargestSymbol - 254;
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(packed.data(), packed.data() + size);
+    const Bytes decoded = decodeInPieces(cut, rng, 1 + rng() % 64);
+    // Zero bits stand in for missing input only to complete a match, so
+    // nothing but the last match can differ from the data.
+    ASSERT_LE(decoded.size(), data.size());
+    const std::size_t certain = decoded.size() - std::min(decoded.size(), longestMatch);
+    ASSERT_TRUE(std::equal(decoded.data(), decoded.data() + certain, data.data()));
+  }
+  // One bit turned over: each bit of nodeCount and entryWidth, then bits
+  // anywhere. What comes out is open, but both walks must give the same.
+  for (std::size_t round = 0; round < 400; ++round) {
+    const std::size_t bit = round < 24 ? round : rng() % (packed.size() * 8);
+    SCOPED_TRACE("bit " + std::to_string(bit) + " turned over");
+    Bytes damaged = packed;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    decodeInPieces(damaged, rng, 1 + rng() % 64);
   }
 }
 
